Tests decide that an operation changed nothing by comparing the database and settings dumps taken before and after it, but some different states print the same text. Values containing spaces, quotes or unpaired surrogates can blur together, the security flags run into each other, the VPN name servers are absent, and a database with 65535 records looks like one that cannot be opened. Make these states distinguishable, so that equal dumps can be trusted. The dump text may change for this: settings texts appear in quotes, flags apart, and an unavailable database is reported in words.

The two dump functions exist so that a test can take a string before an operation, take another after it, and compare them. The flat-file and Palm import tests do exactly that. Such a comparison is only as good as the dump: if two different states produce the same string, the test passes although something changed, and nobody notices. So I read both functions with one question in mind, namely which pairs of different states print alike.

The first weakness is in how text properties of a record are printed. The present line puts a quote on each side of `plat::wideToUtf8(p.text)` and leaves the content alone. A quote inside the text therefore looks like the end of the text. Take two neighbouring text properties, 506 and 507. If 506 holds `x" 507="y` and 507 holds `z`, the output is `506="x" 507="y" 507="z"`. If 506 holds `x` and 507 holds `y" 507="z`, the output is the same, character for character.

There is a second loss in the same line. `wideToUtf8` turns invalid UTF-16 into U+FFFD, so a text holding the lone code unit 0xD800 and one holding the lone code unit 0xDC00 both come out as the replacement character. A line break inside a text is not lossy by itself, but it splits a record over two output lines, and the dump is meant to have one line per record.

The settings dump is weaker still, because its texts have no quotes at all. The `vpn` line joins host, user name and password with single spaces. A host of `a b`, an empty user name and a password of `c` print as `a b  c`. A host of `a`, a user name of `b` and a password of ` c` with a leading space print as `a b  c` too. The `wins` line joins its two texts in the same way, so with only one address present the reader has to count spaces to see which one it is.

The `security` line prints four `DWORD` fields with no separator after the result. That works while each field is 0 or 1, but the type does not promise this, and a damaged import is just the case in which odd values turn up. With `Active` 1, `ReqEncryption` 11, `ReqMEncryption` 1 and `ReqDEncryption` 0 the fields print as `11110`. With 11, 1, 1 and 0 they also print as `11110`. With a space between the fields the two states become `1 11 1 0` and `11 1 1 0`.

The `vpn` line also omits data that it already has. `VPN_CONFIG` carries the primary and secondary name servers in `VPNp` and `VPNs`, and `GetVPNConfig` takes the whole structure, yet only `Active`, the host, the user name and the password are printed. An import that overwrote only a name server would leave the settings string untouched. Printing the two fields costs nothing, since the read already happens on that line.

The last problem is the record count. `GetRecordCount` returns a `WORD`, and its highest value, 65535, is `kCountUnavailable`. A database that really holds 65535 records is therefore taken for one that cannot be opened, and the loop over its records is skipped. A larger number does not fit in a `WORD` at all. The class already offers `GetFullRecordCount`, which returns an optional `DWORD` and is empty when the database cannot be opened. That separates the marker from the number, so I use it and print `count unavailable` for the empty case instead of a number that is now a legitimate count.

The loop index has to follow the count. A `WORD` index compared with a count of 70000 would wrap to 0 after 65535 and never finish, so the index becomes a `DWORD`. `readRecordAt` takes a `LONG` position, and I make that conversion explicit. Records that cannot be read keep their `unreadable` line, so the positions in the dump stay aligned as they are today.

For the texts I want one function that both dumps share, because the rule for what a text looks like should not differ between a record and a setting. It puts the text in quotes, places a backslash before a quote or a backslash, and writes control characters and unpaired surrogates as a backslash, `u` and four hexadecimal digits. Everything else goes through `wideToUtf8` as before, with a valid surrogate pair passed as a unit so that it still becomes one character. The backslash has to be escaped as well; otherwise a text that literally contains `\u000a` would print like one containing a line feed.

An alternative is to print every text as plain hexadecimal code units. That is unambiguous and shorter to write, but a failed `EXPECT_EQ` on two dumps is read by a person, and a provider name in hexadecimal helps nobody. Escaping only the troublesome characters keeps ordinary names readable and leaves the record text of ordinary values as it is. Another candidate is the standard `std::quoted`, but it escapes only the quote and the backslash, so it would not help with control characters or lone surrogates. I also avoid naming my function `quoted`: argument-dependent lookup with a `std::u16string` argument could select the standard template if `<iomanip>` comes in through some other header.

With this in place the record example gives `506="x\" 507=\"y" 507="z"` in the first state and `506="x" 507="y\" 507=\"z"` in the second. The VPN example prints the host, user name and password as `"a b" "" "c"` against `"a" "b" " c"`, followed by the two name servers, also in quotes. An empty setting is now visible as a pair of quotes instead of a doubled space.

Evaluation order deserves a thought, since the settings lines call the read function and print the fields in one chained expression. The existing comment explains that this is sound since C++17, because the operands of chained `<<` are evaluated from left to right. Passing a field to my function is just another operand further to the right, so the structure is filled before the function reads it. The `proxy` line calls its read beforehand and needs no care; I only quote the host and keep the colon before the port.

The signatures of both functions stay as they are, so callers compile unchanged. What does change is the text. Tests that compare two dumps from the same run see the new form on both sides, so an operation that leaves these values alone still gives equal strings. A test that searched a dump for an unquoted setting or for the number 65535 would have to be adapted; the callers I know of compare whole dumps, so this is probably no issue, but it is worth checking.

A test for this should pin down pairs of states, not only a fixed output. It should store two VPN configurations that differ only in where a space falls, two that differ only in `VPNs`, and two security configurations such as 1, 11, 1, 0 and 11, 1, 1, 0, and expect different dumps each time. On the record side, the two mail presets with embedded quotes from above make a good pair. A test with 65535 records is slow to set up, so I would rather check that a deleted database reports `count unavailable` while an empty one reports `count 0`.

@@ -2,7 +2,8 @@
  * Prepares input for connection database tests and turns the state that results into text. A
  * description becomes file bytes in palmFileFrom, putDeviceFile places such bytes on the device,
  * and the two dump functions print the database and the settings in a fixed order, so a test can
- * compare strings taken before and after an operation. The install helpers write the registry
+ * compare strings taken before and after an operation. quotedText writes the texts in both dumps,
+ * so that two different texts never look the same there. The install helpers write the registry
  * state an import expects. actAsImportingProgram replaces process-wide hooks, which stay replaced
  * until the test puts them back.
  */
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/database/CQVRDatabase.h"
 #include "core/database/DialUpEntryHandOver.h"
@@ -27,6 +30,47 @@
 #include "tools/pdbbuild/DescriptionParser.h"
 
 namespace velmora::test {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Appends a UTF-16 code unit as \uXXXX, always with four digits.
+void appendEscapedUnit(std::string& out, char16_t unit) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// A text as the dumps show it: UTF-8 in quotes, on one line, and different for different texts.
+// A quote inside the text must not look like its end, and the backslash is escaped too because it
+// starts the other escapes.
+std::string quotedText(std::u16string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // A valid pair is one character and has to be converted as a whole.
+            out += plat::wideToUtf8(text.substr(i, 2));
+            ++i;
+        } else if (unit < 0x20 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // wideToUtf8 would turn every unpaired surrogate into the same U+FFFD.
+            appendEscapedUnit(out, unit);
+        } else {
+            out += plat::wideToUtf8(text.substr(i, 1));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 std::string readFixture(const std::string& relative) {
     const char* source = std::getenv("VELMORA_SOURCE_DIR");
@@ -66,15 +110,18 @@
     CQVRDatabase db;
     for (DWORD k = 0; k < kConnElemCount; ++k) {
         auto kind = static_cast<CONN_ELEM>(k);
-        WORD count = db.GetRecordCount(kind);
-        out << "kind " << k << " version " << db.GetVersion(kind) << " count " << count << "\n";
-        // kCountUnavailable is a marker, not a number of records; without this check the loop
-        // below would use it as its limit.
-        if (count == CQVRDatabase::kCountUnavailable) {
+        // GetRecordCount returns a WORD whose highest value means "unavailable", so a database
+        // with that many records would look like one that cannot be opened. The full count keeps
+        // the two apart.
+        const std::optional<DWORD> count = db.GetFullRecordCount(kind);
+        out << "kind " << k << " version " << db.GetVersion(kind) << " count ";
+        if (!count) {
+            out << "unavailable\n";
             continue;
         }
-        for (WORD i = 0; i < count; ++i) {
-            auto fields = readRecordAt(db, kind, i, false);
+        out << *count << "\n";
+        for (DWORD i = 0; i < *count; ++i) {
+            auto fields = readRecordAt(db, kind, static_cast<LONG>(i), false);
             // An unreadable record still gets a line, so the records after it keep their place in
             // the dump.
             if (!fields) {
@@ -87,7 +134,7 @@
                 // The quotes keep an empty text visible and tell a text from a number: 5="1"
                 // against 5=1.
                 if (p.type == plat::PropType::String) {
-                    out << '"' << plat::wideToUtf8(p.text) << '"';
+                    out << quotedText(p.text);
                 } else {
                     out << p.integer;
                 }
@@ -108,20 +155,23 @@
         << selection.CONN_TYPEId << " " << selection.COUNTRYId << " " << selection.SIMId << " " << selection.PROTOCOLId
         << " " << selection.AUTODETECT << " " << selection.PhoneNetwork << "\n";
     VPN_CONFIG vpn{};
-    out << "vpn " << GetVPNConfig(&vpn) << " " << vpn.Active << " " << plat::wideToUtf8(vpn.VPNhost) << " "
-        << plat::wideToUtf8(vpn.VPNusername) << " " << plat::wideToUtf8(vpn.VPNpassword) << "\n";
+    // Host, user name and password may contain spaces; the quotes show where each one ends. The
+    // two name servers come last.
+    out << "vpn " << GetVPNConfig(&vpn) << " " << vpn.Active << " " << quotedText(vpn.VPNhost) << " "
+        << quotedText(vpn.VPNusername) << " " << quotedText(vpn.VPNpassword) << " " << quotedText(vpn.VPNp) << " "
+        << quotedText(vpn.VPNs) << "\n";
     SECURITY_CONFIG security{};
-    // The four flags are printed without spaces: 1, 0, 1, 0 appears as 1010 after the result.
-    out << "security " << GetSecurityConfig(&security) << " " << security.Active << security.ReqEncryption
-        << security.ReqMEncryption << security.ReqDEncryption << "\n";
+    // The four flags are whole DWORDs, so a damaged one can have several digits. The spaces keep
+    // 1, 11 apart from 11, 1.
+    out << "security " << GetSecurityConfig(&security) << " " << security.Active << " " << security.ReqEncryption << " "
+        << security.ReqMEncryption << " " << security.ReqDEncryption << "\n";
     WINS_CONFIG wins{};
-    out << "wins " << GetWINSConfig(&wins) << " " << plat::wideToUtf8(wins.WINSp) << " " << plat::wideToUtf8(wins.WINSs)
-        << "\n";
+    out << "wins " << GetWINSConfig(&wins) << " " << quotedText(wins.WINSp) << " " << quotedText(wins.WINSs) << "\n";
     out << "level " << GetUserLevel() << "\n";
     WCHAR host[128] = {};
     WORD port = 0;
     LONG hostResult = getServerHostPort(host, 128, &port);
-    out << "proxy " << hostResult << " " << plat::wideToUtf8(host) << ":" << port << "\n";
+    out << "proxy " << hostResult << " " << quotedText(host) << ":" << port << "\n";
     return out.str();
 }
 
